The tests for ReadUnlessMissing and PresenceOf accept wrong behaviour. The fake disk ignores the path given to Exists, so a helper that asks about the wrong file still passes. The tests also do not check when the disk is asked. A trouble or a plain refusal is tried only where the disk denies the file, and a second errFileNotFound is not tried at all. Please make these tests check which file is asked about and when, and cover those failures, plus errPathNotFound where the disk denies the file. A wrong answer here can cost what a file holds.

AnsweringFiles exists so that a case can pair any read failure with any answer from the disk. Its Exists does that by returning the exists flag, but the parameter is commented out, so the path is thrown away. That is the flaw in the present tests: the fake gives the right answer even to the wrong question, and nothing afterwards shows which question was put.

The two helpers depend on that question. ReadUnlessMissing reads, and if the failure counts as missing it asks Exists about the same path before it returns false. PresenceOf asks Exists first and reads only when the answer is no. Both are there so that a disk that fails to answer for a moment is not taken for one without the file. If either asked about another path, that safeguard would be worthless.

Suppose ReadUnlessMissing passed an empty path to Exists by mistake. In the case "missing for a moment" the first reading raises errFileNotFound, the flag is true, and the second reading works. The present checks see no error, isRead true and 2 readings, which is just what the case expects. With the paths recorded, the list of questions holds one empty text where "/a.kdt" is expected, and the case fails.

The second weakness is in the choice of cases. "in trouble" and "refused" both run with exists set to false. They show that errDevice, and errPermissionDenied under Refusal::SaysNothing, are raised after a single reading, but only where the disk denies the file as well. The rule in the comment is broader: a failure that does not count as missing is raised at once, whatever the disk would say.

Take a helper that wrongly tried again after a plain refusal whenever the disk lists the file. The present "refused" case has the flag at false, so that helper could still raise errPermissionDenied after 1 reading and pass. In the new case "refused, but listed" the flag is true and only the first reading fails. The faulty helper would read twice and return true, so the raised number would be 0 instead of errPermissionDenied and the count 2 instead of 1. The correct helper raises errPermissionDenied after 1 reading and asks nothing.

The second reading also deserves one more case. Today the only failure on it is errDevice, after errPathNotFound on the first. A helper that treated a second errFileNotFound as a plain "missing" and returned false would go unnoticed. The comment says that a failure on the second reading is raised, and "listed, but missing again" holds the helper to that: errFileNotFound twice, with the disk saying that the file is there, gives errFileNotFound after 2 readings and one question.

To make the questions observable I let AnsweringFiles keep every path in a vector named asked. The alternative is to let Exists answer true for one configured path and false for all others. That would catch a wrong path only where the expected answer is true; where the disk denies the file, a wrong path would get the same false. It would also not tell whether the disk was asked at all. A record covers both answers and leaves the flag as it is.

In the table for ReadUnlessMissing, each case gets a number of questions beside its number of readings. It is 0 where the first reading works or where its failure does not count as missing, and 1 in the other cases. I prefer an explicit column to a value computed from refusal and failures, because such a computation would repeat the logic under test. The expected list is then "/a.kdt" repeated that many times, so one comparison checks both the path and the count.

For PresenceOf the order matters more than the count. I compare the first recorded path with "/a.ini" and do not demand that the list has exactly one entry. A read that goes through MemoryFiles probably does not call Exists, but this test has no reason to forbid it. PresenceOf asks before it reads, so the first entry is its own question. An ASSERT_FALSE on an empty list comes before the access to front, so a helper that never asks fails cleanly.

Whether PresenceOf reads can be seen without further support, because MemoryFiles logs each read as "Read" followed by the path. Where the flag is true the log must be empty, and where it is false it must hold exactly "Read /a.ini". The present case "there, but not readable" expects Here, but a helper that read the file and ignored the failure would satisfy it too. The log tells the two apart.

PresenceOf also lacks a case in which a chosen number leads to Missing. The present "missing" case relies on the file not being stored, so the number comes from whatever the fake raises. With FailOn I can name it: errFileNotFound and errPathNotFound, each with the flag at false, must both give Missing. FailOn throws even though the file is stored, so the comment that ties Missing to a file that is not stored becomes false, and I reword it to speak of the number that the read raises.

For ReadUnlessMissing the matching gap is errPathNotFound on the first reading with the disk denying the file. So far that number appears in its table only together with exists set to true. "its folder missing" expects false without an error, after 1 reading and one question. The other comments need to follow as well: the one at the top should mention the recorded paths, and the one on the retry rule should say that the disk is asked at most once.

All of this stays within the tests, and the helpers already behave as the cases demand, so no expectation that stands today has to change. The existing rows keep their values and only gain the number of questions. What the tests should pin down afterwards is that the disk is asked about the path that was given, that it is asked only when its answer matters to ReadUnlessMissing, and that a listed file does not turn a trouble or a plain refusal into a second try.

@@ -2,9 +2,10 @@
  * Tests SaysMissing, ReadUnlessMissing and PresenceOf, which decide from a cError number and from
  * the disk's Exists answer whether a file is missing. AnsweringFiles keeps the stored files of
  * MemoryFiles but answers Exists from a flag, so each case can pair any read failure with any disk
- * answer. A Refusal value chooses whether errPermissionDenied counts as missing. The three tests
- * check, in turn, how error numbers are classified, how often a reading is retried, and which
- * Presence results from a failed read combined with the disk's answer.
+ * answer, and it keeps the paths that Exists was asked about. A Refusal value chooses whether
+ * errPermissionDenied counts as missing. The three tests check, in turn, how error numbers are
+ * classified, how often a file is read and the disk is asked about it, and which Presence results
+ * from a failed read combined with the disk's answer.
  */
 #include "platform/Missing.h"
 
@@ -23,7 +24,12 @@
 public:
     // Returned by Exists for every path.
     bool exists = false;
-    bool Exists(std::string_view /*path*/) override { return exists; }
+    // Every path that Exists was asked about, in order.
+    std::vector<Text> asked;
+    bool Exists(std::string_view path) override {
+        asked.emplace_back(path);
+        return exists;
+    }
 };
 
 // errFileNotFound and errPathNotFound count as missing under both Refusal values,
@@ -46,7 +52,8 @@
 // the disk says the file is there, it is read once more, and a failure on that second reading is
 // raised (errPathNotFound then errDevice gives errDevice after 2 readings). If the disk denies the
 // file, false is returned without an error. A failure that does not count as missing is raised at
-// once, after a single reading.
+// once, after a single reading and without asking Exists, even where the disk would say that the file
+// is there. The disk is asked once at most, and about the path that was given.
 TEST(ReadUnlessMissingTest, AFileIsReadUntilItIsThereOrTwiceMissing) {
     struct Case {
         const char* label;
@@ -56,22 +63,42 @@
         bool isRead;
         std::int32_t raised;
         int readings;
+        int asks;  // how often Exists is asked
     };
     const Case cases[] = {
-        {"read at once", {}, false, Refusal::SaysNothing, true, 0, 1},
-        {"missing", {errFileNotFound}, false, Refusal::SaysNothing, false, 0, 1},
-        {"missing for a moment", {errFileNotFound}, true, Refusal::SaysNothing, true, 0, 2},
+        {"read at once", {}, false, Refusal::SaysNothing, true, 0, 1, 0},
+        {"missing", {errFileNotFound}, false, Refusal::SaysNothing, false, 0, 1, 1},
+        {"its folder missing", {errPathNotFound}, false, Refusal::SaysNothing, false, 0, 1, 1},
+        {"missing for a moment", {errFileNotFound}, true, Refusal::SaysNothing, true, 0, 2, 1},
         {"there, but not readable",
          {errPathNotFound, errDevice},
          true,
          Refusal::SaysNothing,
          false,
          errDevice,
-         2},
-        {"in trouble", {errDevice}, false, Refusal::CountsAsMissing, false, errDevice, 1},
-        {"refused", {errPermissionDenied}, false, Refusal::SaysNothing, false, errPermissionDenied, 1},
-        {"refused and not listed", {errPermissionDenied}, false, Refusal::CountsAsMissing, false, 0, 1},
-        {"refused for a moment", {errPermissionDenied}, true, Refusal::CountsAsMissing, true, 0, 2}};
+         2,
+         1},
+        {"listed, but missing again",
+         {errFileNotFound, errFileNotFound},
+         true,
+         Refusal::SaysNothing,
+         false,
+         errFileNotFound,
+         2,
+         1},
+        {"in trouble", {errDevice}, false, Refusal::CountsAsMissing, false, errDevice, 1, 0},
+        {"in trouble, but listed", {errDevice}, true, Refusal::CountsAsMissing, false, errDevice, 1, 0},
+        {"refused", {errPermissionDenied}, false, Refusal::SaysNothing, false, errPermissionDenied, 1, 0},
+        {"refused, but listed",
+         {errPermissionDenied},
+         true,
+         Refusal::SaysNothing,
+         false,
+         errPermissionDenied,
+         1,
+         0},
+        {"refused and not listed", {errPermissionDenied}, false, Refusal::CountsAsMissing, false, 0, 1, 1},
+        {"refused for a moment", {errPermissionDenied}, true, Refusal::CountsAsMissing, true, 0, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         AnsweringFiles files;
@@ -91,13 +118,17 @@
         EXPECT_EQ(ErrorOf([&] { isRead = ReadUnlessMissing(files, "/a.kdt", c.refusal, read); }), c.raised);
         EXPECT_EQ(isRead, c.isRead);
         EXPECT_EQ(readings, c.readings);
+        // `read` does not touch `files`, so every question was put by ReadUnlessMissing.
+        EXPECT_EQ(files.asked, std::vector<Text>(static_cast<std::size_t>(c.asks), "/a.kdt"));
     }
 }
 
 // Where Exists says yes, the file is Here even if reading it fails. Where Exists says no, the file
 // is read anyway: a successful read gives Here, and a stored file that fails with
 // errPermissionDenied or errDevice gives Unknown. Missing results only where the disk denies the
-// file and it is also not stored.
+// file and the read fails with errFileNotFound or errPathNotFound as well, be it that the file is not
+// stored or that FailOn raises the number. Exists is asked first, about the path that was given, and
+// a file that it confirms is not read at all.
 TEST(PresenceOfTest, AFileIsMissingWhereThatIsSaidTwiceAndUnknownWhereTheDiskOnlyDeniesIt) {
     struct Case {
         const char* label;
@@ -110,6 +141,8 @@
                           {"there, but not readable", true, true, errDevice, Presence::Here},
                           {"there, denied for a moment", false, true, 0, Presence::Here},
                           {"missing", false, false, 0, Presence::Missing},
+                          {"denied, and missing when read", false, true, errFileNotFound, Presence::Missing},
+                          {"denied, and without its folder", false, true, errPathNotFound, Presence::Missing},
                           {"refused", false, true, errPermissionDenied, Presence::Unknown},
                           {"in trouble", false, true, errDevice, Presence::Unknown}};
     for (const Case& c : cases) {
@@ -125,6 +158,11 @@
             files.FailOn("Read", "a.ini", c.failure);
         }
         EXPECT_EQ(static_cast<int>(PresenceOf(files, "/a.ini")), static_cast<int>(c.presence)) << c.label;
+        // The disk is asked before anything is read, so the first question is that of PresenceOf.
+        ASSERT_FALSE(files.asked.empty()) << c.label;
+        EXPECT_EQ(files.asked.front(), "/a.ini") << c.label;
+        const std::vector<Text> reads = c.exists ? std::vector<Text>{} : std::vector<Text>{"Read /a.ini"};
+        EXPECT_EQ(files.Log(), reads) << c.label;
     }
 }
 
